A range in a rule list is trusted even when its ends are not numbers. The rule "a~f" accepts the value 0, because both words are read as 0, and "~a~f" forbids 0 in the same way. An end such as "5kg" is silently cut to 5, and an empty end counts as 0. A range whose ends are not both whole numeric texts should decide nothing, so that later items get their turn. Blanks around an end must stay harmless, including before a hexadecimal one, as in "1~ 0x10". Single items and forbidden texts keep their results.

Decide treats the two kinds of comparison with different care. For a single item it calls IsNumberText on both the value and the rule text, and it compares them as numbers only when both pass. For a range it checks only the value, through the numeric flag, and then hands lo and hi straight to atoN. That function returns 0 for a text that does not start as a number, and it stops at the first character that does not belong to one.

So the cause is a missing check on one side of the comparison. With the rule "a~f" and the value "0", numeric is true, both atoN calls give 0, and the test 0 <= 0 && 0 <= 0 returns true. Nobody who writes that rule means the number 0. The three-piece form has the same fault in the other direction: with "~a~f,0~5" and the value "0", the first item returns false, and "0~5" is never asked.

The rule I want is that a range decides only when the value and both ends are numbers. Otherwise Decide returns std::nullopt, which already means that the item has no opinion and that the loop in IsVarValid goes on. Under the new code "a~f" with "0" gives no verdict, so IsVarValid ends with false. "~a~f,0~5" with "0" passes over the first item and is accepted by the second.

I could throw on a malformed range instead, but IsVarValid answers yes or no, and its callers expect only that. A malformed item also has a natural place in the present scheme: a value that is not a number already makes a range say nothing. Treating a bad end in the same way keeps one principle for both sides of the comparison.

Simply calling IsNumberText on lo and hi would break rules that work today. It rejects a leading blank, because its scan starts at a sign, a digit or a point, while atoN skips leading blanks and ignores trailing ones. A list such as "1~10, 20~30" or a range such as "1 ~ 10" would then stop accepting its numbers. Therefore RangeEnd strips white space from both sides before it asks whether the rest is a number. I use std::isspace, since cctype is already included and it covers tabs and line breaks as well as spaces.

Stripping first has one more visible effect, which I want. atoN recognises "0x" and "$" only at the very start of the text, so the end " 0x10" is read as decimal today and gives 0. With "1~ 0x10" and the value "5", the present test is 1 <= 5 && 5 <= 0, which fails. When the stripped text is converted, the end becomes 16 and 5 is accepted. The conversion has to use the same characters that were checked, otherwise the check and the number could disagree again.

Two other kinds of end change their meaning. "5kg~10kg" reads as 5 to 10 today and accepts 7; IsNumberText calls "5kg" a word, so the new range decides nothing. An end that is empty or holds only blanks reads as 0 today, and it also stops counting as a number. Both follow from the same principle, and the comment at the top of the file should state it, because someone writing rules would otherwise have to discover it.

The check and the conversion belong together, so I put them into NumberOf, which gives an optional long double. Every comparison then has to hold a number before it can use one. It takes a std::string_view, because RangeEnd works on a part of the text; since atoN needs a terminated text or an AnsiString, I construct an AnsiString from the view and include its header directly. IsWithin then holds the range test once for both the accepting and the forbidding form, which today repeat it with only the verdict changed.

Decide also works out the same facts about the value again for each item: its unquoted text, whether it starts with a quote, and whether it is numeric. None of these depend on the item, so I collect them in a small Subject that IsVarValid builds once before its loop. It needs two numbers. Ranges look at the value as it stands, while a single item looks at the unquoted text, and only when the value does not begin with a quote character. Merging the two could change results for values with quotes inside them, so I keep them apart.

The single-item comparison must come out as before. Today asText is true when the value starts with a quote, or when either unquoted side is not a number. In the new form bareNumber is empty in the first case and whenever the unquoted value is a word, and NumberOf(x.View()) is empty when the rule is a word, so the same cases fall back to comparing texts. A bare 5 still equals 5.0, and a quoted 5 still does not. The "~x" form keeps its comparison of the raw value with hi as text, so "~5" still leaves 5.0 to the next item.

Tests should pin "a~f" with "0" as refused and "~a~f,0~5" with "0" as accepted, since these show both forms falling through. "5kg~10kg" with "7" should be refused. On the other side, "1 ~ 10" with "5" and "1~10, 20~30" with "25" must stay accepted, and "1~ 0x10" with "5" becomes accepted. A case where the value is a word, such as "0~10" with "xyz", remains useful because IsWithin has to reject a missing number before it looks at the ends.

@@ -2,6 +2,9 @@
  * Splits the rules into items and asks Decide about each in turn; the first verdict, yes or no, is
  * final. Order therefore matters: "1~10,~5" accepts 5 through its range, while "~5,1~10" refuses
  * it.
+ *
+ * A range gives a verdict only when the value and both its ends are numbers. "a~f" or "5kg~10kg"
+ * decides nothing, and the next item is asked. Blanks around an end do not count.
  */
 #include "QolnLib/services/IsVarValid.h"
 
@@ -11,6 +14,7 @@
 
 #include "QolnLib/core/FOBJLIST.h"
 #include "QolnLib/services/Vformat.h"
+#include "platform/rtl/AnsiString.h"
 #include "platform/rtl/PlainText.h"
 
 namespace {
@@ -49,8 +53,49 @@
 
 zvar Unquoted(const zvar& text) { return text.ExtractBetween(quotesSymbols, true, true); }
 
+// The number that the whole text stands for, nothing when it is a word.
+std::optional<long double> NumberOf(std::string_view s) {
+  if (!IsNumberText(s)) return std::nullopt;
+  return atoN(AnsiString(s));
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One end of a range. The blanks go first, since IsNumberText takes none and atoN knows "0x" only
+// at the very start: "1 ~ 0x10" runs from 1 to 16.
+std::optional<long double> RangeEnd(const zvar& text) {
+  std::string_view s = text.View();
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return NumberOf(s);
+}
+
+// Whether number lies from lo to hi, both included. False when any of the three is not a number:
+// a word taken as 0 would turn "a~f" into a range that holds 0.
+bool IsWithin(const std::optional<long double>& number, const zvar& lo, const zvar& hi) {
+  if (!number) return false;
+  const std::optional<long double> from = RangeEnd(lo);
+  const std::optional<long double> to = RangeEnd(hi);
+  return from && to && *from <= *number && *number <= *to;
+}
+
+// The value as the items look at it, worked out once for the whole list.
+struct Subject {
+  explicit Subject(const zvar& value) : raw(value), bare(Unquoted(value)), number(NumberOf(value.View())) {
+    // Looks at value itself, since bare has lost its quotes. A quoted 5 is compared as text and
+    // differs from 5.0; a bare 5 equals it.
+    const char first = value[0];
+    if (first != '\'' && first != '"') bareNumber = NumberOf(bare.View());
+  }
+
+  const zvar& raw;
+  zvar bare;                              // without its quotes
+  std::optional<long double> number;      // of raw, for the ranges
+  std::optional<long double> bareNumber;  // of bare, for single items; nothing for a quoted value
+};
+
 // true or false when the item decides, nothing when it does not.
-std::optional<bool> Decide(const zvar& item, const zvar& value) {
+std::optional<bool> Decide(const zvar& item, const Subject& value) {
   // The number of pieces around "~" picks the form of the rule: one for x, two for ~x or lo~hi,
   // three for ~lo~hi.
   FOBJLIST<zvar> pieces;
@@ -58,35 +103,25 @@
   const int n = pieces.count;
   if (n == 1) {
     const zvar x = Unquoted(*pieces.GetItem(0));
-    const zvar v = Unquoted(value);
-    // Looks at value itself, since v has lost its quotes. A quoted 5 is compared as text and
-    // differs from 5.0; a bare 5 equals it.
-    const char first = value[0];
-    const bool asText = first == '\'' || first == '"' || !IsNumberText(v.View()) || !IsNumberText(x.View());
-    const bool equal = asText ? v.View() == x.View() : atoN(v.c_str()) == atoN(x.c_str());
+    const std::optional<long double> number = NumberOf(x.View());
+    // As numbers only when both sides are numbers, otherwise as texts.
+    const bool equal = number && value.bareNumber ? *number == *value.bareNumber : value.bare.View() == x.View();
     if (equal) return true;
     return std::nullopt;
   }
-  // A range says nothing about a value that is not a number.
-  const bool numeric = IsNumberText(value.View());
   if (n == 2) {
     const zvar& lo = *pieces.GetItem(0);
     const zvar& hi = *pieces.GetItem(1);
     if (lo.IsEmpty()) {
       // Compared as text, so "~5" stops 5 but leaves 5.0 to the next item.
-      if (value.View() == hi.View()) return false;
+      if (value.raw.View() == hi.View()) return false;
       return std::nullopt;
     }
-    if (numeric) {
-      const long double v = atoN(value.c_str());
-      if (atoN(lo.c_str()) <= v && v <= atoN(hi.c_str())) return true;
-    }
+    if (IsWithin(value.number, lo, hi)) return true;
     return std::nullopt;
   }
-  if (n == 3 && pieces.GetItem(0)->IsEmpty() && numeric) {
-    const long double v = atoN(value.c_str());
-    if (atoN(pieces.GetItem(1)->c_str()) <= v && v <= atoN(pieces.GetItem(2)->c_str())) return false;
-  }
+  if (n == 3 && pieces.GetItem(0)->IsEmpty() && IsWithin(value.number, *pieces.GetItem(1), *pieces.GetItem(2)))
+    return false;
   return std::nullopt;
 }
 
@@ -96,12 +131,13 @@
   if (rules.IsEmpty()) return true;
   FOBJLIST<zvar> items;
   rules.SplitByCharQuoted(items, ',', false);
+  const Subject subject(value);
   for (int i = 0; i < items.count; ++i) {
     const zvar& item = *items.GetItem(i);
     if (item.IsEmpty()) continue;
     // Tests whether there is a verdict, not what it says: a verdict of false also enters here and
     // ends the search.
-    if (std::optional<bool> verdict = Decide(item, value)) return *verdict;
+    if (std::optional<bool> verdict = Decide(item, subject)) return *verdict;
   }
   // A list that only forbids ends here for the other values too: "~5" alone also refuses 7.
   return false;
